When hidapi cannot start, Enumerate on the system's own "/sys" root logs a warning and returns false, so the program sees no HID interfaces at all. This happens even though the kernel publishes the same hidraw nodes in sysfs, which the backend can already list for other roots. In that situation the nodes should be listed from sysfs and Enumerate should succeed. It should return false only when sysfs cannot be listed either, with a warning that gives the reason. Listing through hidapi, and listing other roots that are readable or missing, should work as today.

Enumerate has two sources of node names. For a root other than "/sys" it calls ListSysfsNodes, which walks class/hidraw under that root. For "/sys" it takes g_hidapiMutex, calls hid_init if g_hidapiReady is still false, and then asks hid_enumerate. If hid_init returns a nonzero value, the code logs "hidapi cannot start" and returns false straight away.

That early return is harsher than it needs to be. In this function hidapi supplies only a node name and an interface number. ListSysfsNodes fills the same two fields for the same local Node type, and nothing in it is specific to a test tree, because it builds its path from m_sysfsRoot. The means to list the system's nodes without hidapi is therefore already in the class, and only the branch condition keeps it from being used.

Take a machine with hidraw0 and hidraw1 under /sys/class/hidraw, where hid_init returns -1. Today Enumerate returns false and appends nothing to paths. With the fallback, ListSysfsNodes pushes hidraw0 and hidraw1 into nodes, and both go on to the code that normally handles hidapi's nodes. Enumerate then returns true, with whatever paths those two nodes yield.

I considered replacing hidapi with the sysfs listing for the system root altogether. That would be shorter, but it would change the source, and possibly the order, of the list on machines where hidapi works. The sysfs names are sorted as strings, so hidraw10 comes before hidraw2, whereas hidapi returns its own order. I prefer to keep hidapi first and to use sysfs only where today's answer is an outright failure.

I also do not want to fall back when hid_enumerate returns an empty list. An empty list can simply mean that no device is plugged in, and today that is a successful empty result. If I treated it as a failure, a system without a class/hidraw directory would start returning false where it now returns true. The trigger is therefore exactly the failed hid_init, which is the one case that returns false at present.

The initialisation moves into a small function, StartHidapi, next to the g_hidapiReady flag it maintains. It returns true at once when the flag is set, and otherwise calls hid_init and sets the flag only on success. A failure leaves the flag false, so the next Enumerate tries hidapi again, just as it does now. The existing warning text stays, and it still appears on each failed attempt.

Locking needs care, because the mutex must span init, enumerate and free. I declare the lock_guard in the initialiser of the else-if, so its scope covers both that branch and the final else, where hid_enumerate runs. The side effect is that the fallback reads sysfs while it holds g_hidapiMutex. That is harmless, since ListSysfsNodes never takes this mutex, and the cost is only that another backend waits a little longer during the fallback. A comment should say what the lock covers, since an initialiser in an else-if is easy to overlook.

ListSysfsNodes returns nothing today, so a directory that cannot be opened looks the same as one without nodes. For the fallback the two must differ: an empty directory is a valid answer, while an unreadable one means that neither source works. I make the function return its std::error_code rather than a bool, because the caller can then put error.message() into the warning. If /sys/class/hidraw does not exist, Enumerate still returns false as it does today, and the log now gives both reasons.

The directory loop has a related weakness. The error code is passed only to the constructor of directory_iterator, while the range-based for advances with operator++, which throws if the directory cannot be read further. On the fallback path that would turn a plain false into an exception. Calling increment(error) instead reports the problem through the same error code. On failure the iterator becomes the end iterator, so the loop stops, and the check after it returns the error before any node is added.

For roots other than "/sys" the returned error is deliberately ignored. A tree without class/hidraw gives an empty list and true today, and the test roots, like the one the virtual bus setup passes, may depend on that. A readable tree gives the same names in the same sorted order as before. The one difference is a directory that fails halfway through reading: it now counts as having no nodes, where it used to throw.

The interface number deserves a check, because it becomes part of the path. The sysfs listing parses bInterfaceNumber with std::hex and leaves -1 when the file is missing, and hidapi probably reads the same attribute for USB devices. A path produced during the fallback should then equal the one hidapi would have led to, so a path remembered from an earlier listing stays usable. I still want to compare the two on a real composite device.

Making hid_init fail in a test would need a substitute for the library, so the fallback branch itself is hard to pin down automatically. What a test can fix is the shared part. A root without class/hidraw must yield true and no paths, and an empty class/hidraw must give the same. A tree with hidraw2 and hidraw10 must still list hidraw10 first. The comments on the file, on Enumerate and on ListSysfsNodes also have to change, since they describe hidapi as the only source for "/sys" and its failed start as the reason for false.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's hidraw nodes and opens one top-level collection of a node as a connection.
- * Enumerate takes node names from hidapi, or from a sysfs tree listed directly when the root is
- * not "/sys". It then reads each node's descriptor and identity through ReadHidrawNodeInfo and
+ * Enumerate takes node names from hidapi. It lists the sysfs tree directly when the root is not
+ * "/sys", or when hidapi cannot start. It then reads each node's descriptor and identity through
+ * ReadHidrawNodeInfo and
  * emits one path per collection. Open turns such a path back into a node, checks that the node
  * still has the same identity, opens the device file under an flock and wraps it in a
  * HidrawConnection with a collection filter. WatchChanges starts a single udev monitor on first
@@ -40,6 +41,19 @@
 // hidapi keeps process-wide state: initialise once, and list from one thread at a time.
 std::mutex g_hidapiMutex;
 bool g_hidapiReady = false;  // guarded by g_hidapiMutex
+
+// Initialises hidapi unless that is already done. After a failure the next call tries again. The
+// caller holds g_hidapiMutex.
+bool StartHidapi() {
+    if (g_hidapiReady)
+        return true;
+    if (hid_init() != 0) {
+        qCWarning(lcHidraw) << "hidapi cannot start";
+        return false;
+    }
+    g_hidapiReady = true;
+    return true;
+}
 
 // Returns the last path component, e.g. "/dev/hidraw3" gives "hidraw3". A path without a slash
 // comes back whole, and null gives an empty name.
@@ -54,7 +68,8 @@
     HidrawBackend(std::string sysfsRoot, std::string devRoot)
         : m_sysfsRoot(std::move(sysfsRoot)), m_devRoot(std::move(devRoot)) {}
 
-    // Appends to paths and never clears it. Returns false only when hidapi cannot start. Nodes
+    // Appends to paths and never clears it. When hidapi cannot start, the system's nodes are
+    // listed from sysfs instead, and the result is false only when that listing fails too. Nodes
     // whose sysfs data cannot be read or whose descriptor does not parse are logged and skipped.
     bool Enumerate(std::vector<std::string>& paths) override {
         struct Node {
@@ -65,19 +80,18 @@
         };
         std::vector<Node> nodes;
         if (m_sysfsRoot != "/sys") {
-            // Another tree than the system's (tests): its nodes are listed from it directly.
+            // Another tree than the system's (tests): its nodes are listed from it directly. A
+            // tree that cannot be listed counts as one without nodes.
             ListSysfsNodes(nodes);
+        } else if (std::lock_guard lock(g_hidapiMutex); !StartHidapi()) {
+            // The lock covers this branch and the next. It is held across init, enumerate and
+            // free, so two backends never run hidapi at the same time.
+            if (const std::error_code error = ListSysfsNodes(nodes)) {
+                qCWarning(lcHidraw) << "hidraw nodes cannot be listed from sysfs either:"
+                                    << error.message().c_str();
+                return false;
+            }
         } else {
-            // Held across init, enumerate and free, so two backends never run hidapi at the same
-            // time.
-            std::lock_guard lock(g_hidapiMutex);
-            if (!g_hidapiReady) {
-                if (hid_init() != 0) {
-                    qCWarning(lcHidraw) << "hidapi cannot start";
-                    return false;
-                }
-                g_hidapiReady = true;
-            }
             hid_device_info* list = hid_enumerate(0, 0);
             std::set<std::string> seen;
             // hidapi lists a node once per top-level usage; we want each node once.
@@ -206,17 +220,22 @@
 
 private:
     // A template so Enumerate's local Node type can be filled in. If the directory cannot be
-    // opened, the error code leaves the list empty and nothing is thrown.
+    // opened or read to its end, the error is returned instead of thrown, and nodes stays as it
+    // was. A directory without hidraw entries is not an error.
     template <typename Node>
-    void ListSysfsNodes(std::vector<Node>& nodes) const {
+    std::error_code ListSysfsNodes(std::vector<Node>& nodes) const {
         std::error_code error;
         std::vector<std::string> names;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(m_sysfsRoot + "/class/hidraw", error)) {
-            std::string name = entry.path().filename().string();
+        // Advanced with increment, because ++ throws when the directory cannot be read further.
+        // Any error makes the iterator equal to the end iterator.
+        std::filesystem::directory_iterator entry(m_sysfsRoot + "/class/hidraw", error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string name = entry->path().filename().string();
             if (name.rfind("hidraw", 0) == 0)
                 names.push_back(std::move(name));
         }
+        if (error)
+            return error;
         // Sorted as strings, so "hidraw10" comes before "hidraw2".
         std::sort(names.begin(), names.end());
         for (std::string& name : names) {
@@ -230,6 +249,7 @@
                 interfaceNumber = static_cast<int>(number);
             nodes.push_back({std::move(name), interfaceNumber});
         }
+        return {};
     }
 
     const std::string m_sysfsRoot;
